The Customize List tests follow a user who goes through with each step, and they say little about what the dialog has to keep. Please cover these cases: a cancelled number font dialog, symbol picker and picture file dialog; a typed number format after a visit to bullets; a hidden level that is listed again; formats and start values edited level by level; and the caller's list while the dialog works on it. The five numbering kinds and the image kind should also show correctly when a saved list is reopened. A silent loss there would damage users' lists.

The common thread in this work is state that the dialog must not lose or alter. The present checks mostly set a value and read the result of that one action. They rarely go away and come back, and they rarely back out of a secondary dialog. A regression that drops a typed format, or that applies a cancelled choice, could therefore pass unnoticed.

The clearest example is the switch between kinds. The present lines return to the bullet with `Choose(dialog, 0)`, compare `FormatString` and the font name with the copies taken earlier, and then go straight to the image kind. The restoration is pinned for the bullet only. The dialog also has a number format to remember, and the user is more likely to have typed that one by hand.

I extend that test instead of writing a separate one, because `bullet` and the live `level` reference are already in place. After the font check the level becomes decimal, `(<L1>)` is typed, the bullet comes back, and then the decimal kind is chosen again. The level must now hold `(%0:s)` and the field must show `(<L1>)`. If the dialog fell back to its default format, the level would hold `%0:s.` instead, and nothing in the present lines would notice. A last `Choose(dialog, 0)` means that the existing switch to the image kind still starts from a bullet.

The combo box positions need coverage for all the kinds it can turn a bullet into. The header gives the order as decimal, upper Roman, lower Roman, upper alpha, lower alpha and image for items 1 to 6, which is not the order of the `TRVListType` enumerators. An off-by-one or a swapped pair is easy to introduce, and it can sit in either direction: when a choice is stored, or when a stored type is shown.

For that reason the new case checks both directions. It chooses an item, compares the stored `ListType`, copies the list out with `GetListStyle` and loads the copy into a second dialog. Item 2, for example, must store `rvlstUpperRoman`, and the second dialog must then show index 2 on page 1 with `<L1>.` in the field. Item 6 must lead to page 2. A table keeps the six expectations next to each other, and `SCOPED_TRACE` names the item that fails. I leave item 0 out of the table, because the switching test already returns to the bullet.

Level counters need more than one level to be convincing. I load a list of four decimal levels and walk through rows 1 to 3. Each row must offer `row + 1` counters, show its own format, and insert its own counter in front of a closing bracket. For row 2 the field becomes `<L3>)` and the stored format becomes `%2:s)`. Row 0 is left untouched on purpose: its format must still be `%0:s.` at the end, which catches an edit that lands on the wrong level.

These cases need a list whose formats are known exactly. `Preset` hands back a reference into the fixture's own collection, and it would tie the expectations to the gallery's contents. A small `AddNumberedLevels` helper fills a list owned by the test instead. It takes the list by reference because style entries cannot be copied, so a function that returned a named local list would not compile.

Cancelling is the second gap. In the picture test the present lines go directly from the good file to the bad one, so a failed load is covered but a dismissed file dialog is not. The two differ in what the user should see: the failure brings one message, while Cancel should bring none. I put the cancelled choice between the two loads and require that no box has appeared and that the picture is still 4 pixels wide. The later count of one box then still belongs to the bad file alone.

For the number font I type `Part <L1>`, copy the level's font, queue an empty choice and click the button. The name, the charset, the stored `Part %0:s` and the displayed text must all be as before. The charset matters most here, because the number text is held in the code page of the level's font, and a stray change of charset would alter how the stored bytes are read.

The symbol picker needs slightly more care, because a picked symbol goes to two places: the edited level and the bullet choices that later dialogs share. The answer therefore selects U+263A in the picker before it presses Cancel, so that there is a real candidate to be taken by mistake. Afterwards the level's type, both texts and its face must match the copies, and so must the first shared choice.

Each cancel check also asks whether the queued answers were used. Without that, a button that opened nothing would pass, because an unchanged level is exactly what the test expects. The doubles already treat an empty optional as Cancel for fonts and files, so no new test support is needed.

Hidden levels are only half covered at present. The lines show that `GetListStyle` still returns five levels while two are listed, and that the third keeps its indent of 30. They do not show that the user can get that level back. I raise the count to 3 and select the last row. The edited list must still have five levels, with an indent of 30 on the third. If a fresh level were appended or put in its place, one of those two numbers would be wrong.

The last case concerns ownership. `Init` is documented as loading a copy, so the caller's list must not move while the user edits. I start two levels at 5 and 3, change the first to 7 and the second format to `<L1>.<L2>`, and visit the first row again. The source must keep 5 and `%1:s.`, while the copy read back has 7, 3 and `%0:s.%1:s`. Changing that copy afterwards must leave the dialog at 7, which pins the independence on the way out as well.

I keep away from two things that would be tempting to add. The bullet font button probably behaves like the number font button, but I would want to check its handler before fixing an expectation. The same goes for the marker position and first-line fields, whose units I have not confirmed. All the other expectations rest on the existing checks or on what the dialog's header says about its controls, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * count and start values. Tests load a list with Init, act on the widgets as a user would, and
  * read the result from EditedList or, as a copy for the caller, from GetListStyle. Selecting a row
  * in the level list decides which level the other controls show and change. Secondary dialogs are
- * answered by callbacks, fonts and file names queued beforehand. Bullet characters outlive a
- * dialog, so the fixture resets them after each test.
+ * answered by callbacks, fonts and file names queued beforehand; an empty font or file name stands
+ * for Cancel. Bullet characters outlive a dialog, so the fixture resets them after each test.
  */
 #include "richtext/ui/ParaListRVFrm.h"
 
@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
         else
             FillGalleryBulletPresets(presets.ListStyles());
         return presets.ListStyles()[index];
+    }
+
+    // Adds decimal levels that each show their own counter and a dot. Unlike a preset, the list
+    // belongs to the test, and its formats are known exactly.
+    static void AddNumberedLevels(TRVListInfo& list, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TRVListLevel& level = list.Levels.Add();
+            level.ListType = rvlstDecimal;
+            level.FormatString = "%" + std::to_string(i) + ":s.";
+        }
     }
 
     TRVStyle presets;
@@ -105,6 +118,31 @@
     EXPECT_EQ(dialog.txtNumbers->text(), "(<L2>)");
 }
 
+TEST_F(CustomizeList, DeeperLevelsOfferMoreCountersAndKeepTheirFormatsApart)
+{
+    TRVListInfo list;
+    AddNumberedLevels(list, 4);
+    TfrmRVParaList dialog;
+    dialog.Init(list);
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        dialog.lstLevels->setCurrentRow(row);
+        EXPECT_EQ(dialog.cmbLevel->count(), row + 1);
+        EXPECT_EQ(dialog.txtNumbers->text(), QString("<L%1>.").arg(row + 1));
+        // The last entry is the level's own counter; it goes in front of the bracket.
+        dialog.txtNumbers->setText(")");
+        dialog.txtNumbers->setCursorPosition(0);
+        dialog.cmbLevel->setCurrentIndex(row);
+        dialog.btnInsert->click();
+        EXPECT_EQ(dialog.txtNumbers->text(), QString("<L%1>)").arg(row + 1));
+    }
+    // Level 1 was never edited, and the others did not overwrite each other.
+    EXPECT_EQ(dialog.EditedList().Levels[0].FormatString, "%0:s.");
+    EXPECT_EQ(dialog.EditedList().Levels[1].FormatString, "%1:s)");
+    EXPECT_EQ(dialog.EditedList().Levels[2].FormatString, "%2:s)");
+    EXPECT_EQ(dialog.EditedList().Levels[3].FormatString, "%3:s)");
+}
+
 // The number text is held in the code page of the level's font, in which the marker shows it:
 // Czech in the ANSI code page of the default font, Russian in that of a Russian font, also when
 // the font is chosen after the text was typed.
@@ -135,6 +173,25 @@
     EXPECT_EQ(dialog.txtNumbers->text(), QString::fromUtf8("Глава <L1>"));
 }
 
+TEST_F(CustomizeList, ACancelledFontDialogKeepsTheNumberFontAndText)
+{
+    TRVListInfo list;
+    AddNumberedLevels(list, 1);
+    TfrmRVParaList dialog;
+    dialog.Init(list);
+    TRVListLevel& level = dialog.EditedList().Levels[0];
+    dialog.txtNumbers->setText("Part <L1>");
+    const qv::TFont before = level.Font();
+    boxes.ChooseNextFont(std::nullopt);
+    dialog.btnNumberFont->click();
+    // Without this check a button that opens no dialog would pass as well.
+    EXPECT_TRUE(boxes.AllAnswersUsed());
+    EXPECT_EQ(level.Font().Name, before.Name);
+    EXPECT_EQ(level.Font().Charset, before.Charset);
+    EXPECT_EQ(level.FormatString, "Part %0:s");
+    EXPECT_EQ(dialog.txtNumbers->text(), "Part <L1>");
+}
+
 TEST_F(CustomizeList, SwitchingKindsRestoresWhatTheLevelHadBefore)
 {
     TfrmRVParaList dialog;
@@ -154,9 +211,52 @@
     EXPECT_EQ(level.ListType, rvlstBullet);
     EXPECT_EQ(level.FormatString, bullet);
     EXPECT_EQ(const_cast<TRVListLevel&>(level).Font().Name, face);
+    // The numbering side is remembered too: a typed format survives a visit to the bullets.
+    Choose(dialog, 1);
+    dialog.txtNumbers->setText("(<L1>)");
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.nb->currentIndex(), 0);
+    EXPECT_EQ(level.FormatString, bullet);
+    Choose(dialog, 1);
+    EXPECT_EQ(level.FormatString, "(%0:s)");
+    EXPECT_EQ(dialog.txtNumbers->text(), "(<L1>)");
+    Choose(dialog, 0);
     Choose(dialog, 6);
     EXPECT_EQ(level.ListType, rvlstPicture);
     EXPECT_EQ(dialog.nb->currentIndex(), 2);
+}
+
+TEST_F(CustomizeList, AChosenKindIsShownAgainWhenTheListIsReopened)
+{
+    // The combo box lists the kinds in another order than TRVListType does.
+    const struct {
+        int item;
+        TRVListType type;
+        int page;
+    } kinds[] = {
+        {1, rvlstDecimal, 1},
+        {2, rvlstUpperRoman, 1},
+        {3, rvlstLowerRoman, 1},
+        {4, rvlstUpperAlpha, 1},
+        {5, rvlstLowerAlpha, 1},
+        {6, rvlstPicture, 2},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.item);
+        TfrmRVParaList dialog;
+        dialog.Init(Preset(false, 0));
+        Choose(dialog, kind.item);
+        EXPECT_EQ(dialog.EditedList().Levels[0].ListType, kind.type);
+        TRVListInfo read;
+        dialog.GetListStyle(read);
+        TfrmRVParaList later;
+        later.Init(read);
+        EXPECT_EQ(later.cmbNumbers->currentIndex(), kind.item);
+        EXPECT_EQ(later.nb->currentIndex(), kind.page);
+        if (kind.page == 1) {
+            EXPECT_EQ(later.txtNumbers->text(), "<L1>.");
+        }
+    }
 }
 
 TEST_F(CustomizeList, RaisingTheCountAddsLevelsAndLoweringOnlyHidesThem)
@@ -181,6 +281,13 @@
     // the third keeps its indent of 10 * 3 = 30.
     ASSERT_EQ(read.Levels.Count(), 5);
     EXPECT_EQ(read.Levels[2].LeftIndent, 30);
+    // Raising the count again lists the hidden level as it was and adds no new one.
+    dialog.seLevels->SetValue(3);
+    EXPECT_EQ(dialog.lstLevels->count(), 3);
+    dialog.lstLevels->setCurrentRow(2);
+    EXPECT_EQ(dialog.SelectedLevel(), 2);
+    EXPECT_EQ(dialog.EditedList().Levels.Count(), 5);
+    EXPECT_EQ(dialog.EditedList().Levels[2].LeftIndent, 30);
     // An empty list style gets one level.
     TfrmRVParaList empty;
     empty.Init(TRVListInfo());
@@ -220,6 +327,35 @@
     EXPECT_EQ(later.EditedList().Levels[0].FormatStringW, u"\u263A");
 }
 
+TEST_F(CustomizeList, ACancelledSymbolPickerKeepsTheBulletAndTheSharedChoice)
+{
+    const TBulletCharacter choice = BulletCharacters()[0];
+    TfrmRVParaList dialog;
+    dialog.Init(Preset(false, 0));
+    dialog.rgBullet->SetItemIndex(0);
+    TRVListLevel& level = dialog.EditedList().Levels[0];
+    const TRVListType type = level.ListType;
+    const std::string text = level.FormatString;
+    const std::u16string wideText = level.FormatStringW;
+    const std::string face = level.Font().Name;
+    answers.AnswerNext([](TfrmRVBase& shown) {
+        auto& picker = dynamic_cast<TfrmRVInsertSymbol&>(shown);
+        // Another symbol is selected, so there is something that could be taken by mistake.
+        picker.Init(0x263A, "DejaVu Sans", qv::DEFAULT_CHARSET);
+        return PressCancel(picker);
+    });
+    dialog.btnBullet->click();
+    EXPECT_TRUE(answers.AllAnswersUsed());
+    EXPECT_EQ(level.ListType, type);
+    EXPECT_EQ(level.FormatString, text);
+    EXPECT_EQ(level.FormatStringW, wideText);
+    EXPECT_EQ(level.Font().Name, face);
+    EXPECT_EQ(BulletCharacters()[0].IsUnicode, choice.IsUnicode);
+    EXPECT_EQ(BulletCharacters()[0].AnsiText, choice.AnsiText);
+    EXPECT_EQ(BulletCharacters()[0].UnicodeText, choice.UnicodeText);
+    EXPECT_EQ(BulletCharacters()[0].Font.Name, choice.Font.Name);
+}
+
 TEST_F(CustomizeList, StartValuesShowOnlyWhenTheyAreNotOne)
 {
     TRVListInfo list;
@@ -243,6 +379,33 @@
     EXPECT_EQ(read.Levels[0].StartFrom, 7);
 }
 
+TEST_F(CustomizeList, EditsStayInTheirLevelAndOutOfTheCallersList)
+{
+    TRVListInfo list;
+    AddNumberedLevels(list, 2);
+    list.Levels[0].StartFrom = 5;
+    list.Levels[1].StartFrom = 3;
+    TfrmRVParaList dialog;
+    dialog.Init(list);
+    dialog.seStartAt->SetValue(7);
+    dialog.lstLevels->setCurrentRow(1);
+    EXPECT_EQ(dialog.seStartAt->text(), "3");
+    dialog.txtNumbers->setText("<L1>.<L2>");
+    dialog.lstLevels->setCurrentRow(0);
+    EXPECT_EQ(dialog.seStartAt->text(), "7");
+    // The dialog works on a copy, so the list it was given has not changed.
+    EXPECT_EQ(list.Levels[0].StartFrom, 5);
+    EXPECT_EQ(list.Levels[1].FormatString, "%1:s.");
+    TRVListInfo read;
+    dialog.GetListStyle(read);
+    EXPECT_EQ(read.Levels[0].StartFrom, 7);
+    EXPECT_EQ(read.Levels[1].StartFrom, 3);
+    EXPECT_EQ(read.Levels[1].FormatString, "%0:s.%1:s");
+    // The result is a copy as well.
+    read.Levels[0].StartFrom = 1;
+    EXPECT_EQ(dialog.EditedList().Levels[0].StartFrom, 7);
+}
+
 TEST_F(CustomizeList, ClickingASampleParagraphSelectsItsLevel)
 {
     TfrmRVParaList dialog;
@@ -281,6 +444,13 @@
     boxes.ChooseNextFile(good);
     dialog.btnImage->click();
     ASSERT_TRUE(dialog.EditedList().Levels[0].HasPicture());
+    // Cancelling the file dialog is no failure: no message appears and the picture stays.
+    boxes.ChooseNextFile(std::nullopt);
+    dialog.btnImage->click();
+    EXPECT_TRUE(boxes.AllAnswersUsed());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(dialog.EditedList().Levels[0].HasPicture());
+    EXPECT_EQ(dialog.EditedList().Levels[0].Picture()->Width(), 4);
     boxes.ChooseNextFile(bad);
     dialog.btnImage->click();
     // Exactly one message after both loads: the good file causes none, the bad one causes one.
